When a dock is set up and its current boat stage brings no fish of its own, the dock starts with no fish, even if an earlier stage brought one. It should keep working the most recent earlier fish, so that fishless boat stages can be authored safely.

Init picks the dock's fish by passing BoatFishStageIndex(shipUpgrade->UpgradeLevel()) to BoatStageFish, which reads the basicResource of that single stage. BoatFishStageIndex gives the level minus one, or 0 before any purchase. If that stage has ResourceType::None, the answer is None, and the first-relation fallback does not help because it runs only without a boat upgrade. During play, the ship upgrade code calls OnBasicResourceChanged only when the purchase is marked as bringing a new fish, so a dock probably keeps its old fish after buying such a stage. The same dock would then lose that fish the next time it is set up.

I want BoatStageFish to start at the requested stage and walk down to stage 0, returning the first basicResource that is not None. Extending the resourceRelations fallback to boats would be simpler, but it would pick the first authored fish instead of the one the boat last brought. It would also give a fish to a boat that has none in any stage reached so far. The search belongs in the helper because it already holds the ShipUpgrade, and the call in Init can stay as it is.

Take stages with Fish_1, Fish_2 and None. At level 3 the index is 2, so the present code gives None, while the new code moves on to index 1 and gives Fish_2. At level 2 the index is 1, and both give Fish_2, because a stage with its own fish ends the search at once.

A boat that is not a ShipUpgrade still gives None. A missing stage ends the search instead of being skipped, so an index without a stage also gives None as it does today. If no stage from the requested one down to 0 has a fish, the result stays None, which Init treats as a valid state. The two comments in Init describe the single-stage rule and have to follow. A test should pin down the level 3 case, a first stage without a fish, and an index past the last stage.

@@ -49,11 +49,18 @@
 
 ShipBehavior* ShipOf(engine::GameObject& object) { return object.GetComponent<ShipBehavior>(); }
 
-// The fish a boat stage brings: none unless the boat is a ship upgrade with that stage.
+// The fish a dock works at a boat stage: the stage's own or, when it brings none, that of the
+// nearest earlier stage with one. None unless the boat is a ship upgrade with that stage.
 ResourceType BoatStageFish(const BaseUpgrade& boat, std::int32_t stageIndex) {
     const auto* ship = dynamic_cast<const ShipUpgrade*>(&boat);
-    const ShipStage* stage = ship ? ship->ShipStageAt(stageIndex) : nullptr;
-    return stage ? stage->basicResource : ResourceType::None;
+    if (!ship) return ResourceType::None;
+    for (std::int32_t i = stageIndex; i >= 0; --i) {
+        const ShipStage* stage = ship->ShipStageAt(i);
+        // A missing stage ends the search, so an index past the last stage still yields None.
+        if (!stage) break;
+        if (stage->basicResource != ResourceType::None) return stage->basicResource;
+    }
+    return ResourceType::None;
 }
 
 }  // namespace
@@ -159,10 +166,11 @@
         });
     }
 
-    // The fish of the last boat stage whose part went in.
+    // The fish of the last boat stage whose part went in, or of the nearest earlier stage that
+    // brought one.
     ResourceType fish = ResourceType::None;
-    // A boat upgrade decides the fish even when its stage yields None; the first relation is used
-    // only when there is no boat upgrade.
+    // A boat upgrade decides the fish even when none of these stages brings one; the first relation
+    // is used only when there is no boat upgrade.
     if (shipUpgrade) fish = BoatStageFish(*shipUpgrade, BoatFishStageIndex(shipUpgrade->UpgradeLevel()));
     else if (!resourceRelations.empty()) fish = resourceRelations.front().fishResource;
     // A null baseResource is a valid state meaning no fish yet, so every later use tests it before
